When an output PDF cannot be made because its folder is missing, cannot be reached or is really a file, the failure text does not give that reason. An unreadable picture, by contrast, does get the system's reason. Output failures with such a folder should also name the folder that stands in the way and say what is wrong with it, so that the user knows what to create or correct.

Just before `explain` settles how the message is prefixed, it has a branch for `Failure::unreadable`. When the message names the picture, that branch appends what `platform::whyUnreadable` says about it. `Failure::output` has no such step, so the library's message goes on as it came. The platform layer reports a missing folder, a refused permission and an empty path as one status, `cannotCreate`, so the message probably cannot tell them apart either. This matters most for a list written into a folder, because the output path is then that folder plus the list line, and a line may carry subfolders that nobody has created.

I want to add the reason in `explain`, in the same form as the picture's: a colon and then the cause. The question is which folder to look at. Taking the parent of the output path by hand would miss an output that is a symbolic link into a missing folder. `CStagedFile::folderFor` is declared to answer where the path's links lead, so I start from it. I avoid `absolutePath` here because it normalises lexically. It would turn `missing/../a.pdf` into a path without `missing`, and so hide the very folder that causes the failure.

Naming the innermost folder is not enough when several levels are absent. The new `whyNoFolder` therefore climbs with `parentFolder` until the next parent is a real folder, is empty, or equals the path itself, which is what a root gives. It then asks `whyUnreadable` about the folder it stopped at. That function answers with an empty text when the path can be opened as a file, so an empty answer means that a regular file sits where a folder should be, and the text is then "not a folder".

Take the output `out/june/a.pdf` with no `out` in the current folder. Today the message gets no addition. With the new lines, `folderFor` should give `out/june`, the climb stops at `out`, and on a POSIX system the message ends in `: folder 'out': No such file or directory`. If `out` is a readable regular file instead, the message ends in `: folder 'out': not a folder`. If the output is plain `a.pdf`, the folder is either the empty text or the current folder, and nothing is appended.

When the folder exists, `whyNoFolder` answers with an empty text, so a full disk or a folder that refuses new files keeps the present message. A test should pin down a single missing folder, two missing levels with the outer one named, a regular file in the folder's place, and an output failure in an existing folder whose message stays unchanged. It should also run one of these through a list, where the input's name still comes first. Since the reason goes at the end of the message, a check on how the text begins should still hold.

@@ -51,6 +51,31 @@
     if (error) return path;
     const std::u8string text = full.lexically_normal().u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The path without its last part; empty when it has one part only.
+std::string parentFolder(const std::string& path)
+{
+    const std::filesystem::path whole(std::u8string(path.begin(), path.end()));
+    const std::u8string text = whole.parent_path().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Which folder keeps a file from being made at path, and why; empty when the
+// file's folder is there. Of several missing folders the outermost is named:
+// it is the first one to create or correct.
+std::string whyNoFolder(const std::string& path)
+{
+    std::string folder = platform::CStagedFile::folderFor(path);
+    if (folder.empty() || platform::isDirectory(folder)) return {};
+    for (;;) {
+        const std::string parent = parentFolder(folder);
+        if (parent.empty() || parent == folder || platform::isDirectory(parent)) break;
+        folder = parent;
+    }
+    // What opens as a file is no folder.
+    const std::string why = platform::whyUnreadable(folder);
+    return "folder '" + folder + "': " + (why.empty() ? "not a folder" : why);
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to)
@@ -202,6 +227,10 @@
         const std::string why = platform::whyUnreadable(m_commandLine.image());
         if (!why.empty()) message += ": " + why;
     }
+    if (outcome.failure == Failure::output) {
+        const std::string why = whyNoFolder(std::string(outcome.output));
+        if (!why.empty()) message += ": " + why;
+    }
     // Messages about the output or the picture name their file already;
     // the rest are about the input.
     if (m_commandLine.listMode()) return file + ": " + message;
